When PNG image data is damaged or runs short, the error does not say how far decoding got, nor whether a short stream was cut off or simply holds too little. Include both in those errors, so that a bad cursor image is easier to diagnose.

`Inflate` has two ways to report bad image data. If zlib returns an error status, the text is "damaged image data", followed by zlib's own message in parentheses when there is one. If zlib reports no such error but `left` is above zero, the text is just "not enough image data". Neither text says how much came out. The second also merges two situations: a stream that zlib finished, which therefore holds less than the header calls for, and a stream whose input ran out. The remedy differs, because the first points to the program that wrote the PNG and the second to a truncated copy.

What is needed is already at hand: `raw.size()` is the expected size, `left` is probably zlib's remaining output count, and `status` still holds the last result. Counting finished pixel rows might read better, but `Inflate` would then need the header, and interlaced images have rows in several passes. Bytes are correct for any layout, so I put that wording in a small helper, `Reached`, which both errors use. For the short case, `Z_STREAM_END` identifies a finished stream. Any other status that gets there means the input ran out.

Take a 32 x 32 image with 8-bit red, green, blue and alpha. It inflates to 32 rows of 129 bytes, or 4128 bytes. If the input runs out with `left` at 3096, the message today ends at "not enough image data". It becomes "not enough image data (the compressed stream is cut off), 1032 of 4128 bytes inflated". If zlib rejects the first bytes with "incorrect header check", today's text ends with that message in parentheses, and the new text adds ", 0 of 4128 bytes inflated".

The conditions and return values stay as they are, so the same images are accepted and refused. The existing wording remains as the start of each message, and only a check for the full text would notice; I still have to look for one. Tests should pin down a truncated stream, a complete stream that is too short, and a corrupt one, each with its byte counts.

@@ -249,6 +249,13 @@
     return size;
 }
 
+// The end of an error about the image data: how much of the `whole` size came out, with `left`
+// bytes still missing.
+std::string Reached(std::size_t whole, std::size_t left) {
+    return ", " + std::to_string(whole - left) + " of " + std::to_string(whole) +
+           " bytes inflated";
+}
+
 // Exactly `raw.size()` bytes, no more: data beyond the image is not inflated.
 bool Inflate(const std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& raw,
              std::string& error) {
@@ -269,11 +276,16 @@
     if (status == Z_DATA_ERROR || status == Z_NEED_DICT || status == Z_MEM_ERROR ||
         status == Z_STREAM_ERROR) {
         error = "the PNG does not decode: damaged image data" +
-                (message.empty() ? std::string() : " (" + message + ")");
+                (message.empty() ? std::string() : " (" + message + ")") +
+                Reached(raw.size(), left);
         return false;
     }
     if (left > 0) {
-        error = "the PNG does not decode: not enough image data";
+        // Either the stream is whole but holds too little, or its input ran out.
+        const std::string why = status == Z_STREAM_END ? "the compressed stream is complete"
+                                                       : "the compressed stream is cut off";
+        error = "the PNG does not decode: not enough image data (" + why + ")" +
+                Reached(raw.size(), left);
         return false;
     }
     return true;
